ListFiles.h gives the list reader three limits: the length of a line, the number of entries and the size of the file. The tests hold it to them only loosely. No test covers the file size, none takes a line of exactly the greatest length, and the entry test goes straight from a full list to three entries over. An off-by-one would pass, and a user would lose an object. Please test all three limits at their exact bounds, show that a list cut on reading can be saved and read back complete, and hold every refused read to the same checks.

The reader's contract in ListFiles.h names three numbers. A line longer than kMaxListLine, which is 4096, is skipped whole. Entries past kMaxListEntries, which is 10000, are left out, and the cut flag is set. A list file larger than kMaxListFileBytes, which is 64 MiB, is refused unread. Each sentence has an exact edge, and an off-by-one at such an edge is an easy mistake to make and a hard one to notice.

The entry limit is the one with a test built around it. EntriesPastTheLimitAreLeftOutAndSaid runs with 10000 and with 10003 entries. In the first run it expects cut to be false, in the second it expects cut to be true, and in both it wants 10000 entries with 9999.obj as the last one. That is sound, but it leaves a gap between the two counts. A reader that sets cut only from the second surplus entry onwards satisfies both runs.

With 10001 as a third count, that gap closes. The file then holds 0.obj to 10000.obj, the reader has to keep 0.obj to 9999.obj, and cut has to be true although a single entry is missing. The faulty reader I just described returns false there and fails. I keep 10003 as well, because it costs little and no existing check should go.

The same test always passes a pointer for cut, although the parameter defaults to nullptr. Leaving the pointer out must change nothing about which entries are read. So I read the same file a second time without the flag and compare the two vectors. For 10003 lines, this also shows that the reader does not dereference a flag that nobody gave it.

There is a consequence of cutting that matters to the user more than the flag does. After a cut read, the program holds 10000 entries and may save them. That saved list sits exactly at the limit, so the next read must return all of it and must not report a cut again. I therefore save what was read to a second file, set cut to true beforehand, read the file and expect cut to be false and the entries to be equal. Comparing entries rather than bytes is right here, because the writer uses the system's separator for an absolute folder such as /o, and that differs on Windows.

The limit counts entries and not lines. Two blank lines and one line of 4097 bytes in front of 10000 good lines make 10003 lines but still 10000 entries. A reader that counts lines would drop the last three objects and set cut. I put the skipped lines in front of the entries on purpose. Whether a blank line after a full list counts as a cut is not something the header settles clearly, so I do not want a test to decide it by accident.

For the line length, I build absolute paths in the folder /o, so that the current folder does not add to the text. The prefix /o/ and the ending .obj take 7 bytes together, and the rest is filled with the letter a. At 4096 bytes, the name has 4089 letters and the ending, and it must come out as an entry with the folder /o. At 4097 bytes, the line must vanish. I also include 4095, just below the bound, and 8193, which is more than two full line lengths.

The length 8193 is there for the word whole in the contract. A reader that collects a line in a bounded buffer and starts afresh when the buffer is full could turn the tail of a long line into an entry of its own. In every run, a short line for after.obj follows, so the test also shows that reading resumes at the right line feed. At 4096, the expected result is two entries, and at 4097 it is after.obj alone.

The file size needs a file of 64 MiB, and I do not want to compose that much text in memory. Writing one ended line and then calling fs::resize_file gives the wanted size, with zero bytes after the line feed. Those zero bytes contain no line feed, so they form an unfinished last line, and the header promises an entry only for a line that ends with one. At exactly 67108864 bytes, the read therefore succeeds with first.obj in /o as the single entry. One byte more, and the same file must be refused.

Filling the file with valid entries instead would mix two limits. 64 MiB of short lines would run far past 10000 entries, and a failure would not say which rule was broken. With a single real line, neither the entry count nor the cut flag plays any part, so the file size alone decides between the two results. The accepted read at the bound also proves that the refusal one byte later is not caused by the zero bytes.

A refusal for size belongs with the refusals that are tested already. The test for missing names and folders and the test for special files both start with the entry kept.obj, expect false and compare the vector afterwards. The second also measures the time against kRefusalTime, which is one second. A third copy of that sequence would be one too many, so I move it into the fixture as ExpectRefused and let all three callers use it. The special-file test loses nothing by that, since the helper holds the time check too.

This makes the test for files that cannot be opened slightly stricter, because it now has the time check as well. That is justified, since a missing name or a folder gives the reader nothing to wait for, and the limit is far above what a slow machine needs. For the oversized file, the time check is only a safeguard against something badly wrong. It cannot prove that the file is left unread, because 64 MiB may well be read within a second, and I do not claim otherwise in the comments.

The SCOPED_TRACE calls stay in the loops that call the helper. A failure inside ExpectRefused reports the helper's line, so the trace is what tells the reader which path was meant. The test for the file size needs no trace, as it calls the helper once.

The reader and the writer need no change for any of this. I take every expectation from the header's wording and from checks that the tests make already, so these tests should hold with the program as it stands, though I still have to run them. The cost is modest: a few more files of 10000 short lines, and one file of 64 MiB that is read once. The fixture's folder is removed after each test, so the large file does not stay behind. Finally, the comment at the top of the file should mention the limit tests, since it describes what the failure tests are for.

@@ -4,7 +4,8 @@
  * of a saved list. Relative lines are resolved against the process's current folder, so the
  * fixture makes a folder of its own current and puts the old one back afterwards. The failure
  * tests check that a refused read leaves the caller's entries alone and that a failed save leaves
- * the old list in place.
+ * the old list in place. The limit tests take line length, entry count and file size to their exact
+ * bounds: what just fits is read, and what is one over is skipped, cut or refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A refused read returns false at once and leaves the entries that the caller already has.
+    void ExpectRefused(const fs::path& path)
+    {
+        std::vector<KnownObject> read = {{"kept.obj", "/kept"}};
+        // The time is checked besides the result, since a reader that waits for data and then
+        // gives up would also return false.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReadListFile(path, read));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, morvek2::test::kRefusalTime);
+        EXPECT_EQ(read, (std::vector<KnownObject>{{"kept.obj", "/kept"}}));
     }
     // An empty argument is handled apart because appending an empty path would leave a separator
     // at the end, and the folder would no longer compare equal.
@@ -147,9 +159,7 @@
     // The second path exists but is a folder, which must fail just like a missing name.
     for (const fs::path& path : {dir / "missing.lst", dir / "work"}) {
         SCOPED_TRACE(path.string());
-        std::vector<KnownObject> read = {{"kept.obj", "/kept"}};
-        EXPECT_FALSE(ReadListFile(path, read));
-        EXPECT_EQ(read, (std::vector<KnownObject>{{"kept.obj", "/kept"}}));
+        ExpectRefused(path);
     }
 }
 
@@ -252,6 +262,26 @@
         ASSERT_TRUE(ReadListFile(list, read));
         ASSERT_TRUE(WriteListFile(list, read));
         EXPECT_EQ(ReadBytes(list), bytes);
+    }
+}
+
+TEST_F(ListFilesTest, ALineOfTheGreatestLengthIsReadAndALongerOneIsSkippedWhole)
+{
+    // The last length is more than two full lines: no part of such a line may turn up as an entry
+    // of its own.
+    for (const size_t length : {kMaxListLine - 1, kMaxListLine, kMaxListLine + 1, 2 * kMaxListLine + 1}) {
+        SCOPED_TRACE(length);
+        // With the 7 bytes of "/o/" and ".obj" the line has exactly the wanted length, its line
+        // feed not counted. The path is absolute, so the current folder adds nothing to it.
+        const std::string name = std::string(length - 7, 'a') + ".obj";
+        std::vector<KnownObject> expected;
+        if (length <= kMaxListLine)
+            expected.push_back({name, "/o"});
+        // The line after it is read in any case.
+        expected.push_back({"after.obj", "/o"});
+        std::vector<KnownObject> read;
+        ASSERT_TRUE(ReadListFile(Write("/o/" + name + "\n/o/after.obj\n"), read));
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -360,13 +390,7 @@
     const morvek2::test::SpecialFiles special;
     for (const auto& f : special.All()) {
         SCOPED_TRACE(f.what);
-        std::vector<KnownObject> read = {{"kept.obj", "/kept"}};
-        // The time is checked besides the result, since a reader that waits for data and then
-        // gives up would also return false.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ReadListFile(f.path, read));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, morvek2::test::kRefusalTime);
-        EXPECT_EQ(read, (std::vector<KnownObject>{{"kept.obj", "/kept"}}));
+        ExpectRefused(f.path);
     }
 }
 
@@ -379,9 +403,9 @@
             text += "/o/" + std::to_string(i) + ".obj\n";
         return text;
     };
-    // The first count fills the limit exactly and must not be reported as cut; the second goes
-    // three entries over it.
-    for (const size_t count : {kMaxListEntries, kMaxListEntries + 3}) {
+    // The first count fills the limit exactly and must not be reported as cut; the others go one
+    // and three entries over it.
+    for (const size_t count : {kMaxListEntries, kMaxListEntries + 1, kMaxListEntries + 3}) {
         SCOPED_TRACE(count);
         std::vector<KnownObject> read;
         // Starts as true so that the reader has to clear it for a complete list, not just set it
@@ -392,7 +416,45 @@
         ASSERT_EQ(read.size(), kMaxListEntries);
         // The entries at the front are kept: the last one has the number kMaxListEntries - 1.
         EXPECT_EQ(read.back().strFile, std::to_string(kMaxListEntries - 1) + ".obj");
-    }
+
+        // A caller that does not ask about the cut gets the same entries.
+        std::vector<KnownObject> unasked;
+        ASSERT_TRUE(ReadListFile(Write(lines(count)), unasked));
+        EXPECT_EQ(unasked, read);
+
+        // What was kept just fits the limit, so once saved it reads back complete.
+        const fs::path saved = dir / "saved.lst";
+        ASSERT_TRUE(WriteListFile(saved, read));
+        std::vector<KnownObject> again;
+        cut = true;
+        ASSERT_TRUE(ReadListFile(saved, again, &cut));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(again, read);
+    }
+
+    // The limit counts entries and not lines: skipped lines in front take no entry's place.
+    const std::string skipped = "\n\r\n" + std::string(kMaxListLine + 1, 'a') + "\n";
+    std::vector<KnownObject> read;
+    bool cut = true;
+    ASSERT_TRUE(ReadListFile(Write(skipped + lines(kMaxListEntries)), read, &cut));
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(read.size(), kMaxListEntries);
+    EXPECT_EQ(read.front().strFile, "0.obj");
+    EXPECT_EQ(read.back().strFile, std::to_string(kMaxListEntries - 1) + ".obj");
+}
+
+TEST_F(ListFilesTest, AFileOfTheGreatestSizeIsReadAndALargerOneIsRefused)
+{
+    // resize_file fills up with zero bytes. They hold no line feed, so they are an unfinished last
+    // line and give no entry; the size alone makes the difference between the two reads.
+    const fs::path path = Write("/o/first.obj\n");
+    fs::resize_file(path, kMaxListFileBytes);
+    std::vector<KnownObject> read;
+    ASSERT_TRUE(ReadListFile(path, read));
+    EXPECT_EQ(read, (std::vector<KnownObject>{{"first.obj", "/o"}}));
+
+    fs::resize_file(path, kMaxListFileBytes + 1);
+    ExpectRefused(path);
 }
 
 // These are also the names of the lists in the examples folder, so a changed name would no longer
